The pending uploads list shows text that was never staged. A 'FIL' booking with a blank date is listed as "//2026", and one with a date too short for a day and a month gets cut up, so "5MAR" reads "5M/AR/2026". A 'PRT' or 'AIR' passenger with neither a surname nor a first name appears as "/". Consultants pick bookings from this list, so it should not invent values. Blank dates and wholly missing names should be listed as empty, and a too short date as it was staged. Complete dates, and names with at least one part, must look as they do today.

The query in pendingUploads assembles two kinds of cell from pieces. The 'FIL' branch cuts IU0MDT with SUBSTR into two characters and three characters, and joins them to the year id with slashes. The 'PRT' and 'AIR' branches join a last name and a first name with a slash, each part wrapped in COALESCE. Both expressions write their separators unconditionally, so the separators survive when there is nothing to separate. The result looks like data, although nobody staged it.

The date is the worse case. With year id "2026", an empty IU0MDT gives "//2026", and a field of five spaces gives the same slashes with spaces between them. A four-character "5MAR" is cut at fixed positions and comes out as "5M/AR/2026", which is neither the staged text nor a date. A NULL IU0MDT already behaves well, because the whole concatenation is NULL and stagedText turns Null into an empty string. So a booking without a date is listed differently depending on whether the staging stored NULL or a blank, and I want both to end up empty.

For the date I use a CASE on LENGTH(RTRIM(m0.IU0MDT)) < 5, since five characters are what the two SUBSTR calls consume. Below that length the cell is RTRIM(m0.IU0MDT), so "5MAR" stays "5MAR", "05" stays "05" and blanks become an empty string. Otherwise the present expression runs unchanged, and "05MAR" still gives "05/MAR/2026". NULL needs no branch of its own: the comparison is then not true, the ELSE applies, and the concatenation is NULL as before.

I choose RTRIM over TRIM deliberately. A day padded on the left, such as " 5MAR", fills all five positions and is listed today as " 5/MAR/2026", which is readable and correctly split. TRIM would count only four characters there and take the year away from a good date. Trailing spaces, in contrast, are only padding and should not make a short text look long enough. Longer texts keep going through the ELSE, so whatever follows the first five characters is ignored exactly as it is now.

For the names, the case to catch is both parts missing. I test TRIM over the two COALESCE results joined without the slash, and give '' when nothing remains. Two NULL columns, or two blank ones, then give "" instead of "/". I keep the slash when only one part exists: a surname "SMITH" without a first name gives "SMITH/" before and after. That slash carries meaning, because splitPassengerName treats a name without "/" as a first name only, so dropping it would turn the surname into a first name.

Cleaning the cells in the C++ loop would also be possible, but I decide against it. By then the loop holds only the joined text, so it would have to recognise "//2026" or "5M/AR/2026" by their shape and undo them. It would also have to look at the code to avoid touching cells that other branches hand over as staged. The columns still exist separately inside the query, so the decision belongs there. CASE, TRIM, RTRIM and LENGTH work in both SQLite and PostgreSQL, the two back ends that Db supports.

The surrounding contract stays intact. Each branch still yields seven columns in the same order, which matters because the cells are read by position. The CAST(? AS VARCHAR(4)) moves inside the ELSE, but it remains the single placeholder, so binding {yearId} still fits. The ORDER BY uses neither the date nor the name. I also extend the two comments beside the query and the loop, so the rule for incomplete values is written down where the next reader looks.

A test should stage 'FIL' bookings with IU0MDT as "05MAR", " 5MAR", "5MAR", an empty string, spaces and NULL, and expect the year only on the first two. For 'PRT' and 'AIR' it should cover both parts present, the surname alone, the first name alone, and both missing as NULL and as blanks. Only the last group should give an empty name. Running the same cases on both back ends is worthwhile, since the rule now lives entirely in SQL.

@@ -25,30 +25,41 @@
 std::vector<PendingUpload> pendingUploads(const platform::Db &db, const QString &yearId) {
     // Columns: code, upload number, date, locator, name, sign, then the passenger's place in its
     // booking so the rows of one booking keep their order.
+    // A cell joined from staged parts gets its slashes only when there is something to join:
+    // - a date too short for a day and a month (DDMMM) is listed as staged, a blank one empty;
+    // - a name with neither part is empty. With one part it keeps the slash, which tells a last
+    //   name from a first name (splitPassengerName).
     static const QString sql = QStringLiteral(
         "SELECT * FROM ("
         "SELECT 'MIR' AS ID, p.UPLOADNO AS UPLOADNO, h.T50DTL AS T50DTL, h.T50RCL AS T50RCL, "
         "p.A02NMC AS A02NMC, h.T50SIN AS T50SIN, p.SEQNO AS ROWORDER "
         "FROM GalPassenger p LEFT JOIN GalHeader2 h ON h.UPLOADNO = p.UPLOADNO "
         "UNION "
-        "SELECT 'FIL', m0.UPLOADNO, SUBSTR(m0.IU0MDT, 1, 2) || '/' || SUBSTR(m0.IU0MDT, 3, 3) || "
-        "'/' || CAST(? AS VARCHAR(4)), m0.IU0PNR, m1.IU1PNM, m0.IU0IAG, m1.SEQNO "
+        "SELECT 'FIL', m0.UPLOADNO, "
+        "CASE WHEN LENGTH(RTRIM(m0.IU0MDT)) < 5 THEN RTRIM(m0.IU0MDT) "
+        "ELSE SUBSTR(m0.IU0MDT, 1, 2) || '/' || SUBSTR(m0.IU0MDT, 3, 3) || "
+        "'/' || CAST(? AS VARCHAR(4)) END, "
+        "m0.IU0PNR, m1.IU1PNM, m0.IU0IAG, m1.SEQNO "
         "FROM SabreM0 m0 INNER JOIN SabreM1 m1 ON m1.UPLOADNO = m0.UPLOADNO "
         "WHERE m0.IU0TYP IN ('1', '2', '5', 'D') "
         "UNION ALL "
         "SELECT 'PRT', a.UPLOADNO, a.DLCI, a.PNRADD, "
-        "COALESCE(n.SURNAME, '') || '/' || COALESCE(n.FRSTNAME, ''), s.BAGENT, n.PassengerID "
+        "CASE WHEN TRIM(COALESCE(n.SURNAME, '') || COALESCE(n.FRSTNAME, '')) = '' THEN '' "
+        "ELSE COALESCE(n.SURNAME, '') || '/' || COALESCE(n.FRSTNAME, '') END, "
+        "s.BAGENT, n.PassengerID "
         "FROM WSPPNAME n INNER JOIN WSPPNRADD a ON a.UPLOADNO = n.UPLOADNO "
         "INNER JOIN WSPAGNTSINE s ON s.UPLOADNO = n.UPLOADNO "
         "UNION ALL "
         "SELECT 'AIR', h.UPLOADNO, '', h.RECLOC, "
-        "COALESCE(i.PSGRLNME, '') || '/' || COALESCE(i.PSGRFNME, ''), c.BKAGT, NULL "
+        "CASE WHEN TRIM(COALESCE(i.PSGRLNME, '') || COALESCE(i.PSGRFNME, '')) = '' THEN '' "
+        "ELSE COALESCE(i.PSGRLNME, '') || '/' || COALESCE(i.PSGRFNME, '') END, "
+        "c.BKAGT, NULL "
         "FROM AmdHeadAMD h INNER JOIN AmdLineI i ON i.UPLOADNO = h.UPLOADNO "
         "LEFT OUTER JOIN AmdLineC c ON c.UPLOADNO = h.UPLOADNO"
         ") t ORDER BY T50RCL, UPLOADNO, ROWORDER");
     std::vector<PendingUpload> out;
     // The year id fills the single placeholder, in the Sabre date: "05MAR" with year id 2024 is
-    // listed as "05/MAR/2024".
+    // listed as "05/MAR/2024". A shorter text gets no year: "5MAR" is listed as "5MAR".
     for (const platform::Row &row : db.rows(sql, {yearId})) {
         PendingUpload u;
         u.code = platform::toText(row.at(0));
